Patterns given to `scan_line` can require a piece of text only by storing it, so a rule that needs one value from a long line must provide a buffer for each text in front of it. Sets are also limited to one stop character, so an unclosed quoted value takes the line end with it. Support the usual sscanf forms here: `%*` before `d`, `s` or a set should match and discard, without using or counting a field, and sets should accept several characters, ranges and the non-negated form. Patterns in use today must give the same results.

`scan_line` promises to match as the runtime's sscanf would, but its pattern language is narrower than that. After a `%` it goes straight to the field check and the width digits, so a `*` ends up in the default branch of the switch, which returns `filled`. The set branch accepts a pattern only when `^`, one character and `]` follow the opening bracket. Any other set also returns `filled`, and the caller cannot tell that from a line that does not match.

The first limit matters when a rule wants one late value from a line. For numbers there is already a partial way out, because the header allows a null `number` pointer that keeps nothing. Text has no equivalent: `take_text` refuses a field whose `text` is null. Even the null number still uses up an entry in `fields` and is counted in the answer. I leave both behaviours as they are, since a null `text` may be relied on as a failure, and use sscanf's own notation for discarding.

The second limit shows on damaged lines. Take the line `#K = "open` followed by a line end, with the pattern `#K = "%[^"]"`. The set stops only at a quote, so the field receives `open` plus the newline and the answer is 1. The natural remedy is a set holding both the quote and the newline, but today the character after the quote in that set is not `]`, so the answer is 0 and nothing is stored. With wider sets, the same line and that second pattern store `open` without the newline. The answer is 1, because the closing quote then fails to match after one field is filled.

For discarding, I read an optional `*` directly after the `%`, before the width, which is where sscanf expects it. The check `filled == count` must then apply only to conversions that store something. A discarded conversion may stand behind the last field, and it must neither end the match early nor index `fields` out of range. For that reason `field` becomes a pointer that is null when the conversion is skipped, and `fields[filled]` is not touched in that case.

With a null pointer meaning "no field", the helpers stay simple. The number branch passes a null output pointer, so a skipped number may have any length, just like a field with a null `number`. `take_text` first rejects an empty run, then accepts a missing field, and only then looks at the room. The order matters: sscanf requires at least one character for `%*s` and for `%*[...]` too, so a discarded empty text must still be a mismatch. The `%s` branch needs no change of its own, because it already hands `field` to `take_text`.

As an example, take the line `#DSTRACK = 1 - 2 - 3 = "a" = "n"` and the pattern `#DSTRACK = %*d - %*d - %*d = "%*[^"]" = "%[^"]"` with one field. Today the first `*` reaches the default branch and the answer is 0. Afterwards the three numbers and `a` are passed over, `n` goes into the field and the answer is 1. If the first quoted text is empty, the answer is 0, which agrees with the rule above.

For sets, I considered merely extending the present check to a list of stop characters. That would still leave out the non-negated form and would treat `a-z` as three separate characters, which surprises anyone who knows the runtime's function. Instead, one helper finds the limits of the set and another decides whether a character is accepted. A `]` in first place belongs to the set, so `%[^]]` still stops at a bracket. A `-` in first or last place stands for itself, so `%[^-]` also keeps its meaning. An unclosed set still returns `filled`.

The range comparison uses `unsigned char`. Plain `char` may be signed, and game text probably contains bytes above 0x7F, which would otherwise sort below the ASCII characters. A range written backwards accepts no character. Matching remains bytewise, as it is in the present loop.

Existing calls keep their results. The patterns I know of in the configurator use `%d` and `%[^"]`, and a single stop character gives the same decision in the new helper as the old comparison with `stop`. One property of sscanf comes along: a mismatch in or after a trailing discarded conversion does not show in the answer, because only filled fields are counted. I still have to check that no existing test expects one of the newly accepted forms to be refused.

Tests should pin down a discarded number, word and set, each followed by a stored field, and a width as in `%*3s`. They should also cover a discarded empty text, a discarded conversion behind the last field, a set with two stop characters on an unclosed quote, a plain range such as `%[0-9]`, and the special places of `]` and `-`. An unclosed set and a field without enough room should still fail.

@@ -65,14 +65,54 @@
     return s;
 }
 
-// Copies the count bytes at s into the field, or answers false when they do not fit.
-static bool take_text(const char* s, size_t count, const scan_field& field) {
-    if (count == 0 || !field.text || count >= field.size) return false;
-    memcpy(field.text, s, count);
-    field.text[count] = '\0';
+// The members of a "%[...]" conversion: from first up to the closing bracket at end.
+struct char_set {
+    const char* first;
+    const char* end;
+    bool negated;
+};
+
+// Reads the set whose opening bracket stands at p, or answers false when it is not closed. A
+// closing bracket in first place is a member, so there is no empty set.
+static bool parse_set(const char* p, char_set* set) {
+    ++p;
+    set->negated = *p == '^';
+    if (set->negated) ++p;
+    set->first = p;
+    if (*p) ++p;
+    set->end = strchr(p, ']');
+    return set->end != nullptr;
+}
+
+// Whether the conversion takes c. "a-z" names a range of bytes, which is empty when it runs
+// backwards; a '-' in first or last place stands for itself.
+static bool set_takes(const char_set& set, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const char* m = set.first; m < set.end; ++m) {
+        const unsigned char low = static_cast<unsigned char>(*m);
+        unsigned char high = low;
+        if (set.end - m > 2 && m[1] == '-') {
+            m += 2;
+            high = static_cast<unsigned char>(*m);
+        }
+        if (low <= byte && byte <= high) return !set.negated;
+    }
+    return set.negated;
+}
+
+// Copies the count bytes at s into the field, or answers false when they do not fit. Without a
+// field they are passed over; either way there must be at least one.
+static bool take_text(const char* s, size_t count, const scan_field* field) {
+    if (count == 0) return false;
+    if (!field) return true;
+    if (!field->text || count >= field->size) return false;
+    memcpy(field->text, s, count);
+    field->text[count] = '\0';
     return true;
 }
 
+// Sets may hold several characters and ranges, negated or not. A '*' behind the '%' matches
+// the conversion without a field: nothing is kept, and the answer does not count it.
 int scan_line(const char* line, const char* pattern, const scan_field* fields, int count) {
     const char* s = line;
     const char* p = pattern;
@@ -90,8 +130,10 @@
             continue;
         }
         ++p;
-        if (filled == count) return filled;
-        const scan_field& field = fields[filled];
+        const bool skipped = *p == '*';
+        if (skipped) ++p;
+        if (!skipped && filled == count) return filled;
+        const scan_field* field = skipped ? nullptr : &fields[filled];
         size_t width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
         const char* start;
@@ -99,7 +141,7 @@
         switch (*p) {
         case 'd':
             ++p;
-            s = take_number(skip_blanks(s), width, field.number);
+            s = take_number(skip_blanks(s), width, field ? field->number : nullptr);
             if (!s) return filled;
             break;
         case 's':
@@ -109,19 +151,18 @@
             if (!take_text(start, n, field)) return filled;
             break;
         case '[': {
-            // Only the negated single-character set that the rules use: %[^c].
-            if (p[1] != '^' || !p[2] || p[3] != ']') return filled;
-            char stop = p[2];
-            p += 4;
+            char_set set;
+            if (!parse_set(p, &set)) return filled;
+            p = set.end + 1;
             start = s;
-            while (*s && *s != stop && (width == 0 || n < width)) ++s, ++n;
+            while (*s && set_takes(set, *s) && (width == 0 || n < width)) ++s, ++n;
             if (!take_text(start, n, field)) return filled;
             break;
         }
         default:
             return filled;
         }
-        ++filled;
+        if (!skipped) ++filled;
     }
     return filled;
 }
